While the delete alert is open, the to-do it asks about is remembered only by its row. If the list is reloaded, other to-dos are deleted, or a deletion is undone before the user answers, confirming can delete a different to-do. A reload within the undo period has a similar fault: it can bring back a to-do whose deletion is still on offer, and undoing then puts it in twice. The alert should keep to its to-do through these changes. A to-do that a reload brings back should leave the undo offer and regain its reminder.

ContentView keeps two things about deletions for later use. One is m_deleteIndex, the offset of the to-do that the delete alert asks about. The other is m_undoableDeletion, the deleted to-dos with their old offsets, which undoDelete puts back. Both refer to a list that can change before they are used, and the code that changes the list does not adjust either of them. The result can be a wrong deletion, or the same to-do twice in the list.

The alert is the more serious case. confirmDelete passes *m_deleteIndex straight to deleteTodos, so it trusts an offset taken when the user asked. Take the list a, b, c, d, e with the alert asking about d, at offset 3. If offset 1 is deleted meanwhile, the list becomes a, c, d, e and the index is still 3. Confirming then deletes e, although the user agreed to delete d.

Undoing goes wrong in the other direction. Suppose b has been deleted from a, b, c, d, and the alert then asks about c, which now stands at offset 1. undoDelete inserts b at offset 1 and c moves to 2, but the index remains 1. Confirming deletes b, the to-do the user has just brought back. The alert is probably modal in the window, which would make this hard to reach by mouse, but these operations are public and the state should be right without relying on that.

A reload is the third way. loadTodoList replaces m_todoList whole, and the loaded list may order its entries differently or lack the one the alert asks about. No offset arithmetic relates the old list to the new one, so the to-do has to be found again by something it carries. TodoItem states that its identity is its id, so that is what I compare. A to-do renamed elsewhere is still the one the user was asked about.

For removals and insertions I prefer arithmetic to a search by id. The loops in deleteTodos and undoDelete already have first and last for each run, so moving the index takes one comparison or two and no walk through a long list. It also stays exact if two entries happen to share an id. offsetAfterRemoval leaves an offset before the run alone, gives none for one inside it, and subtracts the run's length from one after it. offsetAfterInsertion adds the length when the offset is at or after first.

Deletions with several runs need care, because they go last run first. With a to e, the index at 3 for d and offsets 1, 2 and 4 deleted, the run of 4 alone leaves 3 as it is. The run 1 to 2 then turns 3 into 1, which is where d stands in a, d. Undoing inserts 1 to 2 first, so 1 becomes 3, and the run at 4 does not move it. Adjusting once per run, right after the vector changes, therefore gives the correct offset in both directions, and it is set before todosRemoved or todosInserted is emitted.

I adjust the index only while m_deleteAlertShown is true. Once the alert has been dismissed, a leftover index no longer stands for a question that is on screen, and moving it would change what deleteIndex reports for no benefit. Appending a to-do needs no adjustment, since a new last row shifts no other row.

confirmDelete needs a small change of its own. Its comment says that the index is not cleared there and stays until cancelDelete or the next request. With the new adjustment, deleting the very to-do the alert asks about would clear the index inside deleteTodos. That clearing is right when the to-do goes some other way, because a later confirmation must not take its neighbour. After a confirmation I put the old value back, so deleteIndex still reports the same offset afterwards as it does today.

The undo offer has a different fault in a reload. A deletion is not necessarily in the store yet when loadTodoList reads it. Say a, b, c is stored and loaded, b is deleted, and the list is loaded again within the ten seconds. The list is a, b, c once more, yet b is still in m_undoableDeletion at offset 1. Undoing inserts it there and gives a, b, b, c, two entries with one id.

I could call dismissUndo on every reload, which is simpler, but that loses too much. A to-do that the loaded list does not contain can still be put back, and the user was promised ten seconds for it. I could instead skip duplicates inside undoDelete, but then b would stand in the list without the reminder its deletion withdrew unless the user also pressed undo. So I settle it at the load: takeReturned removes from the offer the to-dos the new list holds and gives back their identifiers.

Those identifiers go to restoreReminders, the call meant for bringing back exactly what a cancellation withdrew. The service keeps withdrawn requests for a minute, well beyond the undo period. In the example the reload leaves a, b, c with b's reminder pending again, and the offer is empty, so the timer stops and undoableDeletionChanged is emitted. A later undoDelete then has nothing to put in. If another instance has rescheduled b in the meantime, how the service treats the older request still has to be checked.

When only some return, the others keep their offsets and their remaining time. If b and c are deleted from a, b, c, d and the loaded list is a, b, d, then b leaves the offer and c stays in it at offset 2, which is where undoing should put it. Those offsets count rows of the list before the deletion, so taking b out of the offer does not make them wrong.

Cost matters most at startup, where a long list is loaded and no deletion is on offer. takeReturned returns at once in that case, and the search for the alert's to-do is skipped because no alert is open. When there is an offer, I put the deleted ids in an unordered_set with the existing UuidHash and walk the list once, erasing each id found. That set stays as small as the deletion, and many deleted to-dos do not multiply the walk through the list.

Tests should open the alert and then delete before, at and after its to-do, undo a deletion before it, and reload a list with the to-do moved or absent. In each case they should check both deleteIndex and which to-do confirming removes; with the to-do gone, confirming should remove nothing. They should pin that the index survives an ordinary confirmation. For the undo offer they should reload with all, some and none of the deleted to-dos present, and check the list after undoing, the restored identifiers and the signal. A failed read should still change nothing.

@@ -9,11 +9,69 @@
 #include <cstdio>
 #include <iterator>
 #include <tuple>
+#include <unordered_set>
 
 namespace {
 
 // How long a deletion can be undone; the timer counts milliseconds, so 10 becomes 10000.
 constexpr int undoSeconds = 10;
+
+// Where the row at `offset` stands once the rows `first` to `last` are removed; none when it is
+// one of them.
+std::optional<int> offsetAfterRemoval(int offset, int first, int last)
+{
+    if (offset < first)
+        return offset;
+    if (offset <= last)
+        return std::nullopt;
+    return offset - (last - first + 1);
+}
+
+// Where the row at `offset` stands once new rows are inserted as `first` to `last`.
+int offsetAfterInsertion(int offset, int first, int last)
+{
+    return offset < first ? offset : offset + (last - first + 1);
+}
+
+// Where `after` holds the to-do that stands at `offset` in `before`, told by its id; none when
+// it is not there.
+std::optional<int> offsetInReloaded(const std::vector<TodoItem> &before, int offset,
+                                    const std::vector<TodoItem> &after)
+{
+    if (static_cast<std::size_t>(offset) >= before.size())
+        return std::nullopt;
+    const Uuid &id = before[static_cast<std::size_t>(offset)].id();
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&](const TodoItem &item) { return item.id() == id; });
+    if (found == after.end())
+        return std::nullopt;
+    return static_cast<int>(found - after.begin());
+}
+
+// Takes the to-dos that `list` holds again out of `deletion` and gives their identifiers; the
+// others keep their offsets.
+QStringList takeReturned(std::vector<std::pair<int, TodoItem>> &deletion,
+                         const std::vector<TodoItem> &list)
+{
+    // The usual case at a load, which then need not walk a long list.
+    if (deletion.empty())
+        return {};
+    std::unordered_set<Uuid, UuidHash> gone;
+    for (const auto &entry : deletion)
+        gone.insert(entry.second.id());
+    for (const TodoItem &item : list)
+        gone.erase(item.id());
+    const auto isBack = [&](const std::pair<int, TodoItem> &entry) {
+        return !gone.contains(entry.second.id());
+    };
+    QStringList identifiers;
+    for (const auto &entry : deletion) {
+        if (isBack(entry))
+            identifiers.append(QString::fromStdString(entry.second.id().uuidString()));
+    }
+    std::erase_if(deletion, isBack);
+    return identifiers;
+}
 
 } // namespace
 
@@ -111,12 +169,28 @@
 void ContentView::loadTodoList()
 {
     // A read that gives nothing leaves the list as it is and emits no signal.
-    if (auto list = m_readAhead ? m_readAhead->read() : readTodoList(m_preferences)) {
-        emit todoListAboutToBeReset();
-        m_todoList = std::move(*list);
-        listChanged();
-        emit todoListReset();
-    }
+    auto list = m_readAhead ? m_readAhead->read() : readTodoList(m_preferences);
+    if (!list)
+        return;
+    emit todoListAboutToBeReset();
+    // An open alert goes on asking about the same to-do, wherever the loaded list has it; when
+    // it is not there, confirming deletes nothing.
+    if (m_deleteAlertShown && m_deleteIndex)
+        m_deleteIndex = offsetInReloaded(m_todoList, *m_deleteIndex, *list);
+    m_todoList = std::move(*list);
+    // The load itself undoes the deletion of the to-dos it brings back: they leave the offer, or
+    // undoing would put them in a second time.
+    const QStringList returned = takeReturned(m_undoableDeletion, m_todoList);
+    listChanged();
+    emit todoListReset();
+    if (returned.isEmpty())
+        return;
+    // With nothing left to put back the offer is over; otherwise its time runs on.
+    if (m_undoableDeletion.empty())
+        m_undoExpiry.stop();
+    emit undoableDeletionChanged();
+    // Their deletion had withdrawn these.
+    m_reminders.restoreReminders(returned);
 }
 
 bool ContentView::saveTodoList()
@@ -177,9 +251,13 @@
 
 void ContentView::confirmDelete()
 {
-    // The index is not cleared here; it stays until cancelDelete or the next request.
-    if (m_deleteIndex)
-        deleteTodos({*m_deleteIndex});
+    if (!m_deleteIndex)
+        return;
+    const int index = *m_deleteIndex;
+    deleteTodos({index});
+    // Deleting the to-do an open alert asks about clears the index; put back, it is left to
+    // cancelDelete or the next request.
+    m_deleteIndex = index;
 }
 
 void ContentView::cancelDelete()
@@ -229,6 +307,9 @@
         for (int offset = last; offset >= first; --offset)
             deleted.emplace_back(offset, std::move(m_todoList[static_cast<std::size_t>(offset)]));
         m_todoList.erase(m_todoList.begin() + first, m_todoList.begin() + last + 1);
+        // An open alert keeps to its to-do, or to none when that is among the removed.
+        if (m_deleteAlertShown && m_deleteIndex)
+            m_deleteIndex = offsetAfterRemoval(*m_deleteIndex, first, last);
         listChanged();
         emit todosRemoved();
         runEnd = runStart;
@@ -271,6 +352,9 @@
         emit todosAboutToBeInserted(first, last);
         m_todoList.insert(m_todoList.begin() + first, std::make_move_iterator(run.begin()),
                           std::make_move_iterator(run.end()));
+        // An open alert keeps to its to-do, which the run may have moved down.
+        if (m_deleteAlertShown && m_deleteIndex)
+            m_deleteIndex = offsetAfterInsertion(*m_deleteIndex, first, last);
         listChanged();
         emit todosInserted();
         // The identifiers come from the rows just filled, for the restore after all runs.
